The batch flush test and the second-colour test spell out runs of identical vertices by hand, sometimes as a loop and sometimes as repeated calls. One loop even runs exactly once. The zeros in each call hide what matters, which is how many vertices go in and in which colour. Make those runs state count and colour directly, with the same vertices submitted and the existing checks kept.

Both tests care about two things when they feed the batch: how many vertices arrive and which colour they carry. The position and texture coordinates are always 0. Even so, the present code writes the full AddVertex(0, 0, colour, 0, 0) call each time, and it expresses repetition in different ways: a loop for 8090 vertices, a loop for the three green ones, and stacked identical calls for two or three white ones. The oddest form is the loop bounded by i < 1, which adds a single vertex but makes the reader check the bound to be sure of that.

I want a small helper next to the VertexBatchTest alias that takes a count and a colour and calls AddVertex that many times. I pass the colour explicitly instead of defaulting it to white, because the second-colour test is about colours and a hidden default would blur it. The helper does not call BeginPrimitive. These tests check what BeginPrimitive does to an already filled batch, so the point at which a primitive is opened has to stay readable in the test body. For the same reason its comment says that the caller opens the primitive.

Single vertices stay as plain AddVertex calls. The one-pass loop therefore becomes one call, which matches the comment above it about one more vertex, and the red vertex that introduces the second colour remains on its own line. Wrapping a count of 1 in the helper would gain nothing, and in the red case it would play down the very vertex the test is about.

The sequence that reaches the batch must not change, since the expectations depend on exact counts. With the present loop, 8090 white vertices go in, BeginPrimitive(6, GL_TRIANGLES) keeps the batch open and VertexCount is 8090. With the helper called as (8090, 0xFFFFFFFF), AddVertex runs 8090 times with the same arguments, so VertexCount is 8090 again. The single call then makes 8091, and the next request for 6 would need 8097, which is over the limit of 8096, so the flush still happens there and drawCalls becomes 1. In the other test, three green vertices arrive through the loop today and through a call with (3, 0xFF00FF00) afterwards; both leave ColorsCount at 0 and GlobalColor at 0xFF00FF00.

The helper holds no assertion, so a failure is still reported on the line of the test that checks the state, and no extra trace is needed. It takes the colour as uint32_t, the type AddVertex itself accepts, so no conversion is introduced. No new test is called for, because the existing expectations on VertexCount, drawCalls, ColorsCount and GlobalColor already pin down the number and colour of the vertices that go in. They all stay as they are, and I would run both tests to confirm that they still pass.

@@ -74,6 +74,14 @@
 
 using VertexBatchTest = RendererTest;
 
+// Adds count vertices of one colour, with position and texture coordinates 0, for tests that only
+// look at the number and colour of the vertices. The caller opens the primitive.
+void AddSameVertices(int count, uint32_t color)
+{
+    for (int i = 0; i < count; ++i)
+        AddVertex(0, 0, color, 0, 0);
+}
+
 TEST_F(VertexBatchTest, AddVertexStoresEncodedPositionsAndTexCoordsOnlyWhenTextured)
 {
     SetupDraw(nullptr, 0, true);
@@ -93,25 +101,21 @@
 {
     SetupDraw(nullptr, 0, true);
     BeginPrimitive(8090, GL_TRIANGLES);
-    for (int i = 0; i < 8090; ++i)
-        AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+    AddSameVertices(8090, 0xFFFFFFFF);
     // 8090 + 6 = 8096 still fits, so the open batch is kept and nothing is drawn.
     BeginPrimitive(6, GL_TRIANGLES);
     EXPECT_EQ(VertexCount, 8090);
     EXPECT_EQ(GetRenderStats().drawCalls, 0);
     // One more vertex makes 8091, and 8091 + 6 = 8097 no longer fits, so the next request flushes
     // first.
-    for (int i = 0; i < 1; ++i)
-        AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
     BeginPrimitive(6, GL_TRIANGLES);
     EXPECT_EQ(VertexCount, 0);
     EXPECT_EQ(GetRenderStats().drawCalls, 1);
     EXPECT_EQ(CurrentPrimitive, GL_TRIANGLES);
 
     // Another primitive type always flushes.
-    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
-    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
-    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+    AddSameVertices(3, 0xFFFFFFFF);
     BeginPrimitive(2, GL_LINES);
     EXPECT_EQ(GetRenderStats().drawCalls, 2);
     EXPECT_EQ(CurrentPrimitive, GL_LINES);
@@ -126,8 +130,7 @@
 {
     SetupDraw(nullptr, 0, true);
     BeginPrimitive(3, GL_TRIANGLES);
-    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
-    AddVertex(0, 0, 0xFFFFFFFF, 0, 0);
+    AddSameVertices(2, 0xFFFFFFFF);
     EXPECT_EQ(ColorsCount, 0);
     // While all vertices share one colour no array is filled. The first different colour must
     // write the entries of the earlier vertices as well, hence a count of 3 at once.
@@ -144,8 +147,7 @@
 
     // A following one-colour batch switches the array off again.
     BeginPrimitive(3, GL_TRIANGLES);
-    for (int i = 0; i < 3; ++i)
-        AddVertex(0, 0, 0xFF00FF00, 0, 0);
+    AddSameVertices(3, 0xFF00FF00);
     EXPECT_EQ(ColorsCount, 0);
     EXPECT_EQ(GlobalColor, 0xFF00FF00u);
     FlushGraphics();
